A heat switch whose life is negative is stuck. Scripts and property fills can store such a value, but the switch never leaves it, a neighbouring switch that is on does not turn it on, and drawing takes red away from its colour instead of adding none. A negative life should simply mean off: the switch should settle at life 0 on its next update, turn on beside a switch that is on just as one at 0 does, and be drawn like one at 0. Switches at life 0 or above must behave and look as they do today.

The life of this element is its switch state: 10 is on, 1 to 9 is counting down and 0 is off. The field is a signed 32-bit integer, and nothing restricts it to that range. It is among the properties that scripts can set, and Simulation::FloodProperty writes a plain int into a particle field, so a negative number is an input that this code has to expect. At the moment the update, the neighbour scan and the drawing each handle such a number badly, and each in a different way.

In update, a particle that is not at SWITCH_ON only decrements life when life is greater than 0. A negative value therefore passes through untouched on every frame. The scan of a particle that is on has two branches for another HSWC: one for a life from 1 to TURNING_OFF, the other for a life of exactly 0. A negative neighbour matches neither, so it is skipped. The two gaps together make the state permanent as far as this element is concerned: the particle does not repair itself, and no neighbouring switch can bring it back.

Take a switch at life -3 beside one at life 10. Under the present lines the scan leaves the -3 alone, the particle's own update leaves it alone too, and graphics adds 19 times -3, which is -57, to colr. With the new lines, if the switch that is on updates first, its scan sets the neighbour to 10 straight away. If the negative switch updates first, it goes to 0, and the scan then finds it at 0 and sets it to 10. Either order ends with the neighbour on, exactly as for a neighbour that started at 0.

That example is also why I want both the reset in the particle's own update and the wider test in the scan. With the reset alone, a negative neighbour that updates after the switch that is on would be skipped once and come on a frame later than one at 0. With the wider test alone, a negative switch with no active neighbour would keep its odd value, and any other code that recognises the off state by comparing life with 0 would still miss it. Resetting to 0 has one visible effect: a script that stores -3 reads back 0 after the particle's next update.

Since the question whether a life means off now comes up in the update, the scan and the drawing, I give it one small predicate, IsOff, with a named SWITCH_OFF for the value. IsTurningOff sits beside it, so that the two branches of the scan read as a pair and their ranges visibly meet without overlapping. For whole numbers, greater than 0 and at most 9 is the same set as the present 1 to TURNING_OFF, so that branch accepts what it accepts today.

For drawing, GlowOf returns 0 when the life means off, and otherwise GLOW_STEP times the life, capped at SWITCH_ON. The present expression caps only the upper end. Life 4 still gives 76, life 10 gives 190, and life 12 also gives 190. Checking for off before multiplying also removes a product that, for a very large negative life, does not fit in an int.

I leave values above 10 as they are. They count down by one per update until they reach SWITCH_ON, the scan ignores them, and they are drawn with the full 190 red. The present comment in graphics states that last part deliberately, so it is probably relied on. Clamping them to 10 would change when such a switch becomes active, which is a different question from a state that can never be left. The comment above the definition does need to change, because it says that neighbours at 0 are switched on and that an update below 10 only counts down.

A test should place a lone switch at life -3 and expect 0 after one update. It should then place a negative switch beside one at 10, in both particle orders, and expect 10 after one frame. For drawing, lives of -3 and 0 should both leave colr unchanged, while 4, 10 and 12 should add 76, 190 and 190. A neighbour at 1 or at 9 should still pull a switch at 10 down to 9, which guards the edges of the rewritten range test.

@@ -5,10 +5,10 @@
 #include "simulation/Simulation.h"
 
 // Sets up a solid whose life is its switch state and hooks up the update and drawing callbacks. A
-// particle at life 10 scans the five-by-five square around it: it switches on neighbours at 0 and
-// drops to 9 itself beside one that is counting down. Below 10 an update does no more than count
-// life down, so both changes spread by way of particles that are fully on. The same life sets how
-// red the switch is drawn.
+// particle at life 10 scans the five-by-five square around it: it switches on neighbours at 0 or
+// less and drops to 9 itself beside one that is counting down. Below 10 an update does no more than
+// count life down, or put a negative one back to 0, so both changes spread by way of particles that
+// are fully on. The same life sets how red the switch is drawn; a negative one is drawn like 0.
 void Element::Element_HSWC()
 {
 	Identifier = "DEFAULT_PT_HSWC";
@@ -52,11 +52,33 @@
 {
 constexpr int SWITCH_ON = 10;
 constexpr int TURNING_OFF = 9;
+constexpr int SWITCH_OFF = 0;
 constexpr int SCAN_RADIUS = 2;
 constexpr int FILT_MODE = 1;
 constexpr uint32_t FILT_NUMBER_BASE = 0x10000000;
 constexpr uint32_t TEMPERATURE_LIMIT = 10000;
 constexpr int GLOW_STEP = 19;
+
+// Scripts and property fills may store any number in life; a negative one means off, as 0 does.
+constexpr bool IsOff(int life)
+{
+	return life <= SWITCH_OFF;
+}
+
+constexpr bool IsTurningOff(int life)
+{
+	return life > SWITCH_OFF && life <= TURNING_OFF;
+}
+
+// The red added to the colour of a switch at this life: life 4 adds 76, life above 10 stays at 190.
+constexpr int GlowOf(int life)
+{
+	if (IsOff(life))
+	{
+		return 0;
+	}
+	return GLOW_STEP * (life < SWITCH_ON ? life : SWITCH_ON);
+}
 
 void TakeFiltTemperature(Particle& self, const Particle& filt)
 {
@@ -75,7 +97,11 @@
 	Particle& self = parts[i];
 	if (self.life != SWITCH_ON)
 	{
-		if (self.life > 0)
+		if (IsOff(self.life))
+		{
+			self.life = SWITCH_OFF;
+		}
+		else
 		{
 			self.life--;
 		}
@@ -95,13 +121,13 @@
 			int t = PmapType(entry);
 			if (t == PT_HSWC)
 			{
-				if (other.life >= 1 && other.life <= TURNING_OFF)
+				if (IsTurningOff(other.life))
 				{
 					// The scan carries on, so in this same call the particle can still switch on
-					// neighbours at 0.
+					// neighbours that are off.
 					self.life = TURNING_OFF;
 				}
-				else if (other.life == 0)
+				else if (IsOff(other.life))
 				{
 					other.life = SWITCH_ON;
 				}
@@ -120,8 +146,6 @@
 int Element_HSWC::graphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int&, int&, int&, int&,
 	int&, int&)
 {
-	int life = particle->life;
-	// Life 4 adds 76 red; life above 10 stays at 190.
-	colr += life < SWITCH_ON + 1 ? GLOW_STEP * life : GLOW_STEP * SWITCH_ON;
+	colr += GlowOf(particle->life);
 	return 0;
 }
